CertSamples silently accepts certificate keys whose number of values differs from the number of label names, and label text too large for its 32-bit offsets. Debug builds should stop with a message naming the broken requirement, so such mistakes are not discovered through wrong scrapes.

The constructor sorts `keyed` with a comparator that indexes each key by the positions in `by_name`, which has one entry per label name. Nothing checks that a key has that many values. A short key makes `operator[]` read past the end of the vector, which is undefined behaviour. A key with an extra value is sorted as if that value did not exist. The header already requires `label_names[i]` to name the i-th value of every key, so the rule exists but a violation goes unreported. The last offset has a similar gap: `labels_.size()` is cast to `std::uint32_t`, and a larger size wraps silently.

I use `assert` for both conditions. A mismatch here is a programming error in whoever pairs the names with the maps, not a condition that a scrape can recover from. The constructor has no error result, and throwing would add a failure path that the callers in the SSL exposition probably do not expect. Skipping the bad key would hide the mistake again. The key check has to run before the sort, because the comparator is already an unsafe reader. For the offsets, one check before the final `push_back` is enough: `labels_` should only grow while the offsets are recorded, so the last offset is the largest.

Take the label names `serial_no` and `issuer_cn` with the one-value keys `{"01"}` and `{"02"}`. `by_name` becomes `{1, 0}`, so the comparator first reads element 1 of a vector of size 1. With the check, a debug build stops before the sort because 1 is not 2, and prints the requirement. Likewise, a `labels_` size of 4294967306 is stored today as offset 10, whereas the second check fails on it.

Empty maps pass, because `all_of` over no elements is true. With `NDEBUG` defined both checks vanish, so release builds behave as before and do not pay for the walk over the keys. A death test in a debug build should cover one key that is too short and one that is too long, and a matching key should still construct normally. The offset limit needs at least 4 GiB of labels, so I would not test it directly.

@@ -1,6 +1,8 @@
 #include "metrics/cert_exposition.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 #include <numeric>
 
 #include "metrics/proto_writer.h"
@@ -46,6 +48,13 @@
   std::iota(by_name.begin(), by_name.end(), 0);
   std::ranges::sort(by_name,
                     [&](std::size_t a, std::size_t b) { return label_names[a] < label_names[b]; });
+  // A key short of a value would be read past its end, and a value too many would be
+  // left out without a word: checked before the first comparison reads the keys.
+  assert(std::ranges::all_of(keyed,
+                             [&](const Keyed& each) {
+                               return each.key->size() == label_names.size();
+                             }) &&
+         "a certificate's key must hold one value for each label name");
   std::ranges::sort(keyed, [&](const Keyed& a, const Keyed& b) {
     for (const std::size_t i : by_name) {
       if (const int order = (*a.key)[i].compare((*b.key)[i]); order != 0) return order < 0;
@@ -71,6 +80,10 @@
       }
     }
   }
+  // The last offset is the largest: when it fits, none before it has wrapped round to
+  // point into another certificate's labels.
+  assert(labels_.size() <= std::numeric_limits<std::uint32_t>::max() &&
+         "the certificates' labels must fit 32-bit offsets");
   labels_at_.push_back(static_cast<std::uint32_t>(labels_.size()));
 }
 
